vexui-demo can show just one section per run, so going through the basics, popups and lists sections means starting the program three times. A list such as `--section basics,lists` is rejected with the usage text.

Let `--section` take several names separated by commas. The demo should show those sections one after the other, in the order given, each opening when the window before it has closed, and print the usual output for each. `--at` should place each window. A list with an unknown or empty name should still give the usage text and exit code 2. Single names and the default should work as today.

Today the command line ends up in a single pointer, `section`, which starts as `sections[0]`. When `--section` is met, the pointer is set to null and the following argument is compared as a whole with each section's name through `std::strcmp`. A null pointer ends the argument loop and leads to the usage text and exit code 2. The code after that check builds one `DemoDialog` from the one pointer, so there is no place where a second section could come in.

With `--section basics,lists`, the text `basics,lists` equals none of the five names, so `section` stays null and the program returns 2. Under the new lines, `ParseSections` finds the comma at index 6, takes `basics`, continues at index 7, takes `lists`, and returns both sections in that order. `main` then runs the basics window and, once that has returned 0, the lists window. With `--section popups` there is no comma, so `end` is `npos` at once, the whole text is the name, and the result holds one section.

I considered letting a repeated `--section` collect names. However, `--section lists --section device` is accepted today and the last one wins, so collecting would change what an accepted command line does. A comma list is an error at present, because no section name contains a comma, so giving it a meaning disturbs no valid use. Assigning the result of `ParseSections` to `chosen` on each occurrence keeps the last-one-wins rule.

An empty vector takes over the role of the null pointer. The loop condition, the branch for an unrecognised argument and the usage check all test or produce emptiness, so a bad argument still stops the parsing where it does now. The default is a vector that holds just `&kBasicsSection`, which is the section that `sections[0]` names today.

The list should be strict about empty names. For `basics,` the second `substr` starts exactly at the end of the string, which is allowed and yields an empty name; this matches nothing, so the whole list is refused. The same goes for `,basics` and for an empty argument. I prefer this to `std::getline` with a comma delimiter, which would silently accept the trailing comma. A name given twice is shown twice, which is harmless and can be useful for checking that a section opens cleanly again.

The code that creates and runs a dialog becomes the function `RunSection`, declared above `main` and called once per section. Its `DemoDialog` is a local variable, so each dialog object is gone before the next one is built. That fits the rule in `MDialog` that the window is destroyed first, at the end of its modal loop, and the object afterwards. A loop around the same code inside `main` would also work, but it would nest the whole dialog sequence one level deeper for no gain. A non-zero return from `RunSection` ends the program with that code, so later sections are not tried after a window that could not be created.

Each section prints its own `backend`, `ready`, `notify` and `result` lines. I do not print the backend just once, because a reader that understands the output of one section can then treat every section's output the same way. The sections come in the requested order, so no extra line is needed to tell them apart. `placed` and `at` go to every call, which puts each window's top-left corner at the same point. The comment at the top and the usage text have to describe the list form.

A test should run `--section basics,lists`, close the first window, and expect a second `ready` line followed by a second `result` line and exit code 0. It should also check that `basics,` and `basics,nosuch` return 2 before any window opens, and that a repeated `--section` still uses the last value. One thing remains to be checked on both backends: that a second modal loop in the same process starts cleanly after the first has ended. It probably does, since each dialog has its own window.

@@ -8,8 +8,10 @@
 //   controls  every button, labels, text fields and a spinner
 //   device  the keyboard view with its modes, and the device widgets
 //
-// Usage: vexui-demo [--section NAME] [--at X Y]   (--at places the window's top-left corner)
-// Output lines:
+// Usage: vexui-demo [--section NAME[,NAME...]] [--at X Y]
+// Several sections are shown one after the other, each when the window before it has
+// closed. --at places the top-left corner of each window.
+// Output lines, for each section shown:
 //   backend <description>
 //   ready <left> <top> <width> <height>
 //   notify id=<id> code=<code> wParam=<wParam> lParam=<lParam>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vexui/core/MRender.h"
 #include "vexui/demo/DemoDialog.h"
@@ -26,32 +30,54 @@
 using namespace VexUI;
 using namespace VexUI::Demo;
 
-int main(int argc, char** argv) {
+// Shows one section until its window closes, at `at` when `placed`; returns the exit code.
+static int RunSection(const DemoSection& section, bool placed, const CPoint& at);
+
+// The sections a comma-separated list names, in its order; empty when a name is unknown.
+static std::vector<const DemoSection*> ParseSections(const std::string& names) {
   const DemoSection* sections[] = {&kBasicsSection, &kPopupsSection, &kControlsSection, &kListsSection,
                                    &kDeviceSection};
-  const DemoSection* section = sections[0];
+  std::vector<const DemoSection*> chosen;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    const std::string name = names.substr(start, end - start);
+    const DemoSection* section = nullptr;
+    for (const DemoSection* s : sections)
+      if (name == s->name) section = s;
+    if (!section) return {};
+    chosen.push_back(section);
+  }
+  return chosen;
+}
+
+int main(int argc, char** argv) {
+  std::vector<const DemoSection*> chosen = {&kBasicsSection};
   bool placed = false;
   CPoint at;
-  for (int i = 1; section && i < argc; ++i) {
+  for (int i = 1; !chosen.empty() && i < argc; ++i) {
     if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-      section = nullptr;
-      for (const DemoSection* s : sections)
-        if (std::strcmp(s->name, argv[i + 1]) == 0) section = s;
+      chosen = ParseSections(argv[i + 1]);
       ++i;
     } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
       placed = true;
       at = CPoint(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
       i += 2;
     } else {
-      section = nullptr;
+      chosen.clear();
     }
   }
-  if (!section) {
-    std::fprintf(stderr, "usage: vexui-demo [--section basics|popups|controls|lists|device] [--at X Y]\n");
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: vexui-demo [--section basics|popups|controls|lists|device[,...]] [--at X Y]\n");
     return 2;
   }
-  DemoDialog dialog(*section);
-  CRect rect = section->rect;
+  for (const DemoSection* section : chosen)
+    if (int error = RunSection(*section, placed, at)) return error;
+  return 0;
+}
+
+static int RunSection(const DemoSection& section, bool placed, const CPoint& at) {
+  DemoDialog dialog(section);
+  CRect rect = section.rect;
   if (placed) rect.Offset(at.x - rect.left, at.y - rect.top);
   if (!dialog.Create(nullptr, L"VexUI Demo", WS_POPUP, 0, rect)) {
     std::fprintf(stderr, "vexui-demo: the window could not be created\n");
